The simulator console can say which preset is active, what the presets are called and which faults are set, but it has no way to show the processor's settings themselves. Someone checking whether a parameter write, a channel copy or a store really reached the simulated device cannot see the result from the console. Please add a `settings` command that prints every value of the current settings, or of a stored preset when a slot is given, and a `compare` command that lists where the current settings differ from a stored preset. Bad slots should get a clear error, and `help` should describe both commands.

The console has one command for inspecting the device, `show`, and its help line says exactly what it covers: the active preset, the names and the faults. The settings that the processor holds are missing from that. They are the main thing a host program changes, so a person who types at the simulator while a host is connected can see the faults they set, but not the effect of the traffic.

The data is already within reach. `ProcessorEngine` offers `settings()` for the current settings and `PresetSettings(slot)` for a stored image as the processor reads it, and both give a `DspSettings`. Nothing in the engine has to change, then. The gap lies purely in the console, which never turns these values into text.

I consider extending `show` first, since it is the natural word. The dispatch line for `show` returns `Show(engine)` without looking at the remaining words, so `show 5` gives the ordinary report today. Giving that argument a meaning would change the result of a line that is accepted now, and putting the settings into plain `show` would bury a short report under several dozen lines. Separate command words leave `show` exactly as it is.

Two questions need answering. The first is what the values are, which `settings` answers for the current settings and `settings 5` answers for preset 5. The second is what changed, and it is awkward to answer by reading two long reports side by side. `compare 5` therefore prints only the values where the current settings and preset 5 disagree. After a store into a slot it should probably report a match, and after a single parameter write it should name only the values that the write altered.

The size of the data decides the layout. There are six channels with eight fields each, four outputs with five more fields each, and 48 bands with five fields each, which makes 308 values. One value per line would be unreadable for the full report, so I print one line per channel and one line per band, 54 lines under a title. For `compare` the opposite holds: normally few values differ, so each one gets its own line with its place and its name.

Both reports have to agree on what a field is called and where it belongs. If each had its own loops over `DspSettings`, a field could easily be present in one and forgotten in the other. I therefore build the report's structure once, in `SettingsLines`, as a list of places with named values. `SettingsText` prints that list, and `Compare` walks two such lists in parallel. The parallel walk is safe because the places and names depend only on the channel and band numbers, never on the values, so two lists always have the same shape.

`DspSettings` has its own equality operator, and I could use it to answer `compare` with yes or no. That would not tell the user which value is different, though, and that is the useful part. Once the differences are counted, a count of zero already means equality over all the fields, so a separate equality test would add nothing.

The arrays inside `DspSettings` are indexed in three ways, and this is where a mistake is most likely. Channel rows take the channel number, output rows take `ChannelToOutput(channel)`, and band rows take `BandIndexOf(channel, band)`. The printed numbers start at 1, matching how the channels are called In 1 to Out 4, while the indexes start at 0. For example, channel 2 is the first output, so its row 0 in `mixSource` appears on the `out 1` line, and band index 20 is printed as `out 1 band 5`.

I print the raw values and do not convert them to decibels or hertz. The struct holds table indexes, list positions and flags, and the console has no conversion tables at hand. For checking a protocol the raw number is also the better one, because it can be held against the bytes in a frame. Both band gains are printed, the peaking gain and the shelf gain, since the device keeps both whichever one is in force. The reserved bytes of a stored image are not part of `DspSettings`, so a match in `compare` speaks of the settings and not of the whole payload.

Here is a concrete case. Suppose the current gain index of the first input is 120, preset 3 holds 100 there, and everything else is equal. Today the dispatch has no branch for `compare 3`, so the line probably ends in the general reply for an unknown command, and `show` says nothing about the gain. With the new branch, `compare 3` replies `1 value differs from preset 3`, followed by the line `  in 1 gain: 120, stored 100`. If the gain is then set to 100, the same command replies `the current settings match preset 3`.

The slot argument needs care, because `preset(slot)` and probably `PresetSettings(slot)` are only meant for slots 1 to 20. I let the existing `Count` read the number with `kPresetSlotCount` as its upper limit and 0 as the value for a missing number, and then `IsPresetSlot` refuses 0. A typed 0 and a missing slot therefore end in the same error. For `settings` the missing slot is legitimate, so that branch checks for a lone command word before any slot is read. `settings 0` and a bare `compare` both get a reply that names the range, such as `compare needs a preset slot from 1 to 20`.

Both commands only read from the engine, so they must not disturb a running session. They call no function that takes the time, they touch neither the faults nor the output queue, and `changeCount()` should stay where it is. `settings()` returns a mutable reference when the engine is not const, but the helpers take `const DspSettings&`, so they cannot write through it. The signature of `RunConsoleCommand` also stays the same, so the simulator's main program, the fuzz target and the console tests compile as they do now.

The multi-line replies end in a newline, as `Show` and the help text do, while the one-line replies, the match and the error, end without one, like `bye`. The help text gets an entry for each command next to `show`, aligned to the same column. The file comment gains a sentence saying that the two commands only read the engine. `SettingsLines` moves its line into the list, so `<utility>` belongs among the includes for `std::move` and `std::pair`.

Tests should set distinct values in a channel row, an output row and a band row through `engine.settings()` and check the exact text of those lines, since that pins the index arithmetic. For `compare`, they should store the current settings with `SetPreset`, expect the match reply, change one value and then a second, and check both the singular and the plural heading. Slots 1 and 20 should be accepted and 0, 21, a word such as `x` and two numbers refused. One more check should confirm that `show` still gives its usual report and that the faults are untouched after either command.

@@ -4,7 +4,9 @@
  * and arguments are checked before any fault is written, so a line with a bad argument leaves the
  * faults as they were. The branches write straight into the Faults object that the engine hands
  * out by reference; those that send garbage or end a delay also call the engine with the caller's
- * time. Nothing is remembered here between lines.
+ * time. "settings" and "compare" only read the engine: they print the processor's settings, the
+ * current ones or those of a stored preset, as the raw values the device holds. Nothing is
+ * remembered here between lines.
  */
 #include "sim/console_commands.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/printable_text.h"
@@ -43,6 +46,10 @@
     "  shortpoll         answer the poll with 8 data bytes\n"
     "  normal            clear every fault\n"
     "  show              the active preset, the names and the faults\n"
+    "  settings [SLOT]   every value of the current settings, or of preset SLOT\n"
+    "                    (1 to 20), as the processor holds them\n"
+    "  compare SLOT      the values where the current settings differ from\n"
+    "                    preset SLOT\n"
     "  quit              stop\n";
 
 std::vector<std::string> Words(std::string_view line) {
@@ -75,6 +82,14 @@
   return value;
 }
 
+// The preset slot typed after the command word; nullopt when it is missing or is no slot.
+std::optional<int> Slot(const std::vector<std::string>& words) {
+  // A missing number comes back as 0, which is no slot either.
+  const auto number = Count(words, 0, kPresetSlotCount);
+  if (!number || !IsPresetSlot(static_cast<int>(*number))) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // A reply that says what a cleared delay let go.
 std::string WithReleased(std::string reply, std::size_t heldBytes) {
   if (heldBytes == 0) return reply;
@@ -100,6 +115,84 @@
   if (f.longPoll) out << " longpoll";
   out << "\n";
   return out.str();
+}
+
+// The settings of one channel or one band: where they belong and each value under its name.
+struct SettingsLine {
+  std::string place;
+  std::vector<std::pair<std::string_view, int>> values;
+};
+
+// Every value of the settings, each channel followed by its bands. Places and names do not depend
+// on the values, so the lines of any two settings correspond one to one.
+std::vector<SettingsLine> SettingsLines(const DspSettings& s) {
+  std::vector<SettingsLine> lines;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const bool isOutput = IsOutputChannel(channel);
+    const int output = ChannelToOutput(channel);  // used for an output only
+    const std::string place =
+        isOutput ? "out " + std::to_string(output + 1) : "in " + std::to_string(channel + 1);
+    SettingsLine line{place,
+                      {{"mute", s.mute[channel]},
+                       {"polarity", s.polarity[channel]},
+                       {"gain", s.gainIndex[channel]},
+                       {"delay", s.delaySteps[channel]},
+                       {"hpf-freq", s.hpfFreqIndex[channel]},
+                       {"hpf-type", s.hpfType[channel]},
+                       {"lpf-freq", s.lpfFreqIndex[channel]},
+                       {"lpf-type", s.lpfType[channel]}}};
+    if (isOutput) {
+      line.values.insert(line.values.end(), {{"mix-source", s.mixSource[output]},
+                                             {"limiter-threshold", s.limiterThreshold[output]},
+                                             {"limiter-attack", s.limiterAttack[output]},
+                                             {"limiter-release", s.limiterRelease[output]},
+                                             {"limiter-ratio", s.limiterRatio[output]}});
+    }
+    lines.push_back(std::move(line));
+    for (int band = 0; band < kBandsPerChannel; ++band) {
+      const int index = BandIndexOf(channel, band);
+      lines.push_back({place + " band " + std::to_string(band + 1),
+                       {{"freq", s.bandFreqIndex[index]},
+                        {"type", s.bandType[index]},
+                        {"peq-gain", s.bandPeqGainIndex[index]},
+                        {"shelf-gain", s.bandShelfGainIndex[index]},
+                        {"q", s.bandQIndex[index]}}});
+    }
+  }
+  return lines;
+}
+
+std::string SettingsText(const std::string& title, const DspSettings& settings) {
+  std::ostringstream out;
+  out << title << "\n";
+  for (const auto& line : SettingsLines(settings)) {
+    out << "  " << line.place << ":";
+    for (const auto& [name, value] : line.values) out << " " << name << " " << value;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One line for each value that is not the same in both.
+std::string Compare(const DspSettings& current, const DspSettings& stored,
+                    const std::string& storedTitle) {
+  const auto currentLines = SettingsLines(current);
+  const auto storedLines = SettingsLines(stored);
+  std::ostringstream out;
+  int differing = 0;
+  for (std::size_t i = 0; i < currentLines.size(); ++i) {
+    for (std::size_t k = 0; k < currentLines[i].values.size(); ++k) {
+      const auto& [name, value] = currentLines[i].values[k];
+      const int storedValue = storedLines[i].values[k].second;
+      if (value == storedValue) continue;
+      ++differing;
+      out << "  " << currentLines[i].place << " " << name << ": " << value << ", stored "
+          << storedValue << "\n";
+    }
+  }
+  if (differing == 0) return "the current settings match " + storedTitle;
+  return std::to_string(differing) + (differing == 1 ? " value differs" : " values differ") +
+         " from " + storedTitle + "\n" + out.str();
 }
 
 }  // namespace
@@ -122,6 +215,19 @@
   if (command == "quit") return {"bye", true};
   if (command == "help") return {std::string(kHelp)};
   if (command == "show") return {Show(engine)};
+  if (command == "settings" && words.size() == 1) {
+    return {SettingsText("current settings", engine.settings())};
+  }
+  if (command == "settings" || command == "compare") {
+    const auto slot = Slot(words);
+    if (!slot) {
+      return {command + " needs a preset slot from 1 to " + std::to_string(kPresetSlotCount)};
+    }
+    const std::string title = "preset " + std::to_string(*slot);
+    const DspSettings stored = engine.PresetSettings(*slot);
+    if (command == "settings") return {SettingsText(title, stored)};
+    return {Compare(engine.settings(), stored, title)};
+  }
   if (command == "silent") return noArguments([&] { faults.silent = true; }, "silent");
   if (command == "resume") return noArguments([&] { faults.silent = false; }, "answering");
   if (command == "all") return noArguments([&] { faults.unanswered.reset(); }, "answering all");
